On X11 the lamp is put straight onto the panel's own window only if the display scale is exactly 1 when the panel is first shown. On a display at scale 2, sends fall back to a synchronous repaint. If the window later moves to a screen with another scale, the choice stays as it was, so a lamp drawn directly then has the wrong size and place. Draw the lamp directly at whole-number scales, follow scale changes between drawings, and keep repainting at fractional scales. Redrawing already used lamp pictures after a resize or rescale should not wait for the next send.

During a send the window thread handles no events, so `Draw` has to get each change onto the screen by itself. It has two ways to do that. If `m_direct` exists, it copies part of a ready image onto the panel's X11 window. Otherwise it calls `repaint` and, on Wayland, also emits `aboutToBlock` so that the requests leave the process. The direct way is preferable on X11, because `DirectLamp` is declared to flush without waiting for any reply.

Which way is used is settled once, in `event`, when the panel is shown or its native window is replaced. `m_directTried` is set to true, and `DirectLamp::ForWidget` is called only if `devicePixelRatioF()` equals 1.0 at that moment. The comment there gives the reason: widget pixels have to be the window's own pixels. That was right for the images as they are made now, because `ImageOf` creates them at `size()`, which is in widget pixels.

This has two consequences. On a screen at scale 2 the panel never gets a `DirectLamp`, so every change of the lamp goes through `repaint`, although nothing about a whole scale prevents a direct copy. The other consequence is worse: the decision outlives the scale it was based on. A window shown at scale 1 and then moved to a screen at scale 2 keeps its `m_direct`, and `Draw` goes on passing it images and areas in widget pixels.

Take a panel of 154 by 154 widget pixels and a changed area of 34 by 34 at (60, 60). After the move from scale 1 to scale 2 the window is 308 by 308 of its own pixels. The present lines hand over a 154 by 154 image and the area 34 by 34 at (60, 60), so a half-size lamp lands too far up and to the left, and the real lamp area keeps its old pixels. With the new lines the image is 308 by 308 and the area is 68 by 68 at (120, 120), which is where the lamp belongs.

The opposite move fails more quietly. A panel first shown at scale 2 has `m_directTried` set and `m_direct` null, so after moving to a screen at scale 1 it still repaints until it gets a new native window. I therefore separate the two questions. Whether the window can take direct pixels is asked of the server once, at any scale. Whether the current scale suits a direct copy is asked on each drawing, which only reads a value from Qt.

The smallest repair would be to test for scale 1 in `Draw` as well and repaint otherwise. That cures the misplaced lamp but leaves scaled displays on the slower way for good. `DirectLamp::Show` is already declared in window pixels, so the panel only has to supply its image and area in those units. I prefer to do that, and no declaration has to change for it.

Fractional scales stay with `repaint`. At 1.5 an edge at widget pixel 1 falls in the middle of a window pixel, and how Qt resolves it probably depends on where the panel sits inside its parent. An image painted on its own starts at zero and could differ from the panel's normal paint, whereas `DirectLamp` requires both to give the same pixels. `WholeScale` rounds 1.5 to 2, sees that the two differ and returns 0, and `Draw` then repaints. For 2.0 it returns 2.

For the image I set the device pixel ratio on the `QImage` before any painter opens on it. A painter then takes widget coordinates, so `PaintPanel` can serve both the widget and the image without knowing about the scale. The one-pixel pen and the frame should then come out as they do when Qt paints the widget at the same scale. Painting in multiplied coordinates instead would need a second version of the lamp's geometry, which could drift away from the first.

A cached image must now match in scale as well as in size. 100 widget pixels at scale 2 and 200 at scale 1 both need 200 window pixels, but they are not the same picture, since the pen covers two window pixels in the first and one in the second. So the check compares both the pixel size and the ratio the image carries. At scale 1 it asks for the same size as today, so the image and the copied area are unchanged there.

With that check in place, dropping the images on `QEvent::Resize` is not needed for correctness; even the present condition in `ImageOf` rejects an image whose size differs from `size()`. Dropping them also has a cost: the next drawing has to paint the whole panel again, and that drawing is probably on air. At scale 2 the image has four times as many pixels, so this matters more than before. I keep the images through a resize and drop them only with the native window.

The right moment to renew them is `paintEvent`. Qt paints the panel again after its size or scale changes, and it does so while events flow. Reacting to a scale-change event would tie the code to newer Qt versions, since the dedicated event does not exist in Qt 6.4, which a comment in `Draw` names. After the normal paint I call `ImageOf` for each image that exists, with the look it was made for. If the image still fits, the call returns it at once. If the lamp has never been drawn directly, there is nothing to renew.

That call passes `m_litImageLook` or `m_darkImageLook` to a function that also holds a reference to the same object. This is safe, because the look is only read until the closing assignment, which then assigns the object to itself. The renewal is guarded by `m_direct` and a whole scale, so the `repaint` way, which runs `paintEvent` in the middle of a send, never pays for images that it does not use. I also close the widget's painter first, so that only one painter is active at a time.

The Wayland step moves together with `repaint` into one helper, which keeps `Draw` down to a choice between two calls. Its order and condition stay the same. `ScreenDraws` still goes up once for each drawing that changes pixels, whichever way is taken. One point has to be checked outside this code: the upload in `DirectLamp` now gets larger images, and it should accept them up to the server's request limit, as it already must for a large panel at scale 1.

A test on X11 with a scale factor of 2 should light the lamp through `GetSurface` without running events, then read the window's pixels at the centre of `Scaled(kLampDisc)` and just inside the corner of the square. After events have run, the same pixels should be found again, which pins down that the image and the normal paint agree. A factor of 1.5 should pass the same checks through `repaint`. A resize between two drawings should show the lamp at its new place.

@@ -23,6 +23,48 @@
 bool IsWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How many of the window's own pixels one widget pixel takes along each side, or 0 when that is
+// not a whole number. At a fractional scale the edges of widget pixels fall inside window pixels,
+// and an image painted on its own need not round them as the widget's paint does.
+int WholeScale(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    const int scale = int(std::lround(ratio));
+    return ratio == scale ? scale : 0;
+}
+
+// An area in widget pixels, in the window's own pixels.
+QRect InWindowPixels(const QRect& area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// An image with one pixel for each window pixel of a widget of this size. It carries the scale,
+// so that a painter on it takes widget pixels, as a painter on the widget does.
+QImage ImageForWindow(const QSize& size, int scale)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Whether image was made for a widget of this size at this scale. The pixels alone do not tell:
+// half the size at twice the scale has as many.
+bool FitsWindow(const QImage& image, const QSize& size, int scale)
+{
+    return image.size() == size * scale && image.devicePixelRatio() == scale;
+}
+
+// Has the widget paint area and puts it on the screen before returning, while events stay queued.
+void RepaintAtOnce(QWidget& widget, const QRect& area)
+{
+    widget.repaint(area);
+    // Qt 6.4 sends a Wayland client's requests to the compositor only when its event loop is
+    // about to block, which no send lets it do: tell it so.
+    if (IsWayland())
+        emit QAbstractEventDispatcher::instance()->aboutToBlock();
 }
 
 } // namespace
@@ -92,15 +134,13 @@
     m_look = look;
     if (pixelsChange) {
         // Both paths put the pixels on the screen before returning, while events stay queued.
-        if (m_direct) {
-            m_direct->Show(ImageOf(look), changed & rect());
-        } else {
-            repaint(changed);
-            // Qt 6.4 sends a Wayland client's requests to the compositor only when its event
-            // loop is about to block, which no send lets it do: tell it so.
-            if (IsWayland())
-                emit QAbstractEventDispatcher::instance()->aboutToBlock();
-        }
+        // The scale is read for each drawing: the window may have moved to another screen since
+        // the last one.
+        const int scale = m_direct ? WholeScale(*this) : 0;
+        if (scale > 0)
+            m_direct->Show(ImageOf(look), InWindowPixels(changed & rect(), scale));
+        else
+            RepaintAtOnce(*this, changed);
         ++m_screenDraws;
     }
     // Only an assistive technology reads the description, so it changes only while one listens
@@ -118,13 +158,15 @@
     return Scaled(look.square) | (look.lit ? Scaled(look.disc) : QRect());
 }
 
+// Only for a whole scale. look may be the very look that an image was made for.
 const QImage& LampPanel::ImageOf(const Look& look)
 {
     QImage& image = look.lit ? m_litImage : m_darkImage;
     Look& imageLook = look.lit ? m_litImageLook : m_darkImageLook;
-    if (image.isNull() || image.size() != size() || !look.SamePixels(imageLook)) {
+    const int scale = WholeScale(*this);
+    if (image.isNull() || !FitsWindow(image, size(), scale) || !look.SamePixels(imageLook)) {
         // The whole panel as its own paint shows it, so that any part of it can be copied.
-        image = QImage(size(), QImage::Format_RGB32);
+        image = ImageForWindow(size(), scale);
         QPainter painter(&image);
         PaintPanel(painter, look);
         imageLook = look;
@@ -135,26 +177,21 @@
 bool LampPanel::event(QEvent* event)
 {
     // What the server is asked about the window, it is asked when the panel is shown, not in
-    // the middle of a send. A new native window needs asking again; a new size, new images.
-    switch (event->type()) {
-    case QEvent::WinIdChange:
+    // the middle of a send. A new native window needs asking again, and new images. For a new
+    // size or scale the images are renewed by the paint that follows it.
+    if (event->type() == QEvent::WinIdChange) {
         m_direct.reset();
         m_directTried = false;
-        [[fallthrough]];
-    case QEvent::Resize:
         m_litImage = QImage();
         m_darkImage = QImage();
-        break;
-    default:
-        break;
     }
     const bool handled = QFrame::event(event);
     if (!m_directTried && isVisible()
         && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
         m_directTried = true;
-        // Straight onto the window only where widget pixels are the window's own.
-        if (devicePixelRatioF() == 1.0)
-            m_direct = DirectLamp::ForWidget(*this);
+        // Whatever the scale is now: it can change while the window stays the same, so each
+        // drawing decides by the scale of its own moment whether to go straight onto the window.
+        m_direct = DirectLamp::ForWidget(*this);
     }
     return handled;
 }
@@ -180,8 +217,19 @@
 
 void LampPanel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    PaintPanel(painter, m_look);
+    {
+        QPainter painter(this);
+        PaintPanel(painter, m_look);
+    }
+    // Qt paints the panel again after its size or scale has changed. The images already in use
+    // are renewed here, while events flow, rather than by the next send's first drawings. Those
+    // that still fit are left as they are.
+    if (m_direct && WholeScale(*this) > 0) {
+        if (!m_litImage.isNull())
+            ImageOf(m_litImageLook);
+        if (!m_darkImage.isNull())
+            ImageOf(m_darkImageLook);
+    }
 }
 
 } // namespace kestrin
